When a fuzz walk breaks the host contract, abortOnViolation prints the violations and aborts, but the other figures in the WalkReport are lost. Whoever triages the input cannot tell how far the walk got or how many host calls it made. Please include those figures in the failure output, ahead of the violations, with the violation text unchanged. Walks without a violation should still print nothing.

At present abortOnViolation returns when report.ok() holds. Otherwise it prints a fixed heading followed by report.describe(), and then calls std::abort(). WalkReport documents describe() as putting every violation on its own line, so the counters probably do not reach stderr by that route. They exist only in memory, and the process is about to die. This is the last point at which they can be saved, because both fuzz targets hand the report straight to abortOnViolation and keep nothing themselves.

The figures matter for triage. The same violation means something different if no sheet was opened than if several sheets and many items had already gone by. The allocation, seek, read and open counts are useful too. WalkOptions counts its injected faults from 1 over the whole walk, so these totals tell a developer which call numbers are worth trying when narrowing an input down.

I want a small helper in the anonymous namespace that turns the report into text, and one extra write in abortOnViolation. Extending describe() would be the other obvious route, but it is meant for violations only and other failure messages may rely on that. Adding the figures to report.violations would be worse, since ok() is defined by that vector being empty and a count is not a violation. The helper covers infoResult and each counter in the report, one per line with a label, so the output can be searched easily. infoResult is handled on its own because it is a signed int32_t, while the counters all fit in a uint64_t table.

Order needs a little care. The existing fprintf adds no newline after the describe() text, so anything printed afterwards would depend on describe() ending its last line. Printing the figures first avoids that dependency, keeps the existing message exactly as it is, and leaves the violations as the last thing this function writes before the abort. The early return has to stay ahead of the new output, because a fuzzer runs this function after every execution and a clean walk must stay silent.

Take a report with infoResult 1, sheetCount 2, sheetsOpened 1, reads 9 and one violation. Today stderr gets the heading and that violation. Afterwards it first gets a progress heading with lines such as "  info result: 1", "  sheets listed: 2", "  sheets opened: 1" and "  reads: 9", and then the same heading and violation as before. A report with the same counters and no violations prints nothing in either case. A test should pin both cases, running the failing one in a child process because it aborts. It should check that the violation heading follows the figures and that the process still ends through std::abort().

@@ -45,6 +45,33 @@
   }
 }
 
+// Lists how far the walk got and how many host calls it made, one figure per line. Faults are
+// counted from 1 over the whole walk, so the call counts show which call numbers are worth failing.
+std::string describeProgress(const WalkReport& report) {
+  const struct {
+    const char* label;
+    uint64_t value;
+  } counts[] = {
+      {"sheets listed", report.sheetCount},
+      {"sheets opened", report.sheetsOpened},
+      {"items", report.items},
+      {"objects", report.objects},
+      {"object streams", report.objectStreams},
+      {"linked streams", report.linkedStreams},
+      {"allocations", report.allocations},
+      {"seeks", report.seeks},
+      {"reads", report.reads},
+      {"opens", report.opens},
+      {"live blocks after close", report.liveBlocksAfterClose},
+  };
+  std::string text = "wzss walk progress:\n";
+  text += "  info result: " + std::to_string(report.infoResult) + "\n";
+  for (const auto& count : counts) {
+    text += std::string("  ") + count.label + ": " + std::to_string(count.value) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 FuzzInput decodeInput(const uint8_t* data, size_t size) {
@@ -84,6 +111,8 @@
 
 void abortOnViolation(const WalkReport& report) {
   if (report.ok()) return;
+  // The figures come first, so that the violations stay last, right before the abort.
+  std::fprintf(stderr, "%s", describeProgress(report).c_str());
   std::fprintf(stderr, "wzss walk violated the host contract:\n%s", report.describe().c_str());
   std::abort();
 }
